The season check tests spend much of their time making identical games. Every case in the findings table gets its own copy of the sandbox game, its own import and two digest snapshots, even where it only alters the imported state. Export All's warning cases do the same, even after an answer that wrote nothing.

Cases that leave the game folder as it was should no longer each pay for a new copy. Every present expectation must stay, including the one that the check writes nothing, and a changed folder must not become the starting point of a later case.

The expensive part of these tests is the setup around the calls to CheckSeason and ExportAll. The findings loop builds a GameCopy from the template for each case, imports the state, runs arrange, takes a DigestSnapshot, runs the check and takes a second DigestSnapshot. A copy holds a whole game folder with GP2.EXE, sixteen track files, the JAM files and f1gstate.sav. The sandbox's default GP2.EXE is 5707881 bytes long, so the copying and the hashing probably outweigh the check itself.

Much of that setup is repeated for no gain. Five cases in the findings table never touch a file: the missing track in slot 3, the name that is no 8.3 name in slot 7, the names that do not fit, the 0 laps in slot 11 and the empty track name in slot 12. Their lambdas leave the GameCopy parameter unnamed and write only to the AppState. After arrange the folder is still the intact copy, so all five check the same bytes.

For those five cases the present loop makes five copies, five imports and ten snapshots. If they share a folder, they need one copy, one import and six snapshots: one before the first case and one after each case. The snapshot after each case has to stay, because it shows that this particular check wrote nothing. The separate snapshot before each case adds nothing while the folder is known to equal the first one.

The loop needs a reliable way to tell the two kinds of case apart. A flag in the Case struct would work, but a wrong flag on a case that does poke a file would go unnoticed until it spoiled its neighbours. I prefer to give the state cases a table of their own whose arrange takes only the AppState. Such a lambda has no GameCopy to write through, so the signature itself states the condition for sharing.

The import can be shared as well, but not the object the cases change. Each case assigns into the set or into Gp2TrackFiles, so it must start from a fresh value. AppState is a plain struct of strings, paths, arrays and other value types, so copying a const imported state gives each case an independent starting point without reading the game again. The 0 laps in slot 11 therefore cannot leak into the case for slot 12.

With two tables, the comparison of a finding with its expected text, severity, slot and exit code is needed twice. I move it into a helper in the anonymous namespace, ExpectFinding, which takes the check result and the expected values. It keeps the rule for an empty text, which demands no finding at all, and the search over all findings for a part of the text. It also keeps the exit codes: 1 for an error, 3 for a warning and 0 for a note.

One detail changes its meaning when the code moves. ASSERT_NE returns from the function it stands in, so inside the helper it would no longer end the test, and the loop would go on to the next case. The present comment says that the cases after a failing one do not run. I keep that behaviour by asking HasFatalFailure after the helper in both loops and returning if it is true.

Sharing a folder raises a question the old loop did not have: what happens if the check does write? With an EXPECT, every later case would compare against the first snapshot and fail too, although only one check was at fault. In the shared loop I therefore use ASSERT_EQ for the digests, which stops at the case that caused the change and names it. I place it after ExpectFinding, so the finding of that case is still examined.

The cases that change files keep a copy each. Resizing GP2.EXE, poking f1ct08.dat or removing a JAM leaves a folder no other case can start from, and undoing each change by hand would be fragile. They also keep their own import. It reads the tables of GP2.EXE in regions rather than hashing the whole folder, so it is probably the smaller cost, and importing from the copy under test keeps those cases simple.

The export test has the same waste in another form. Its four cases take four copies, four imports and eight snapshots, but the cancelled case and the refused case are expected to leave the folder unchanged. Their copies are as good as new afterwards. I keep the game in a std::optional, make a copy only when none is held, and take the import and the first snapshot at that moment.

Whether to drop the copy should depend on what happened and not on c.written. If a refusal wrote something by mistake, c.written would still say false and the next case would inherit the damage. So the comparison of the digests goes into a local variable, unchanged. The expectation uses it, and the game is reset whenever it is false. The lines after that point look only at messages and choiceButtons, so resetting there is safe.

Following the four cases in their present order shows the effect. "asked, exported anyway" writes, unchanged is false and the first copy is dropped. "asked, cancelled" gets a second copy and leaves it alone, "refused" uses the same one and leaves it alone, and "forced" then exports into it. That makes two copies, two imports and six snapshots, with no need to reorder the table. ExportAll takes the state by reference and may alter it, so each case works on its own copy of the imported state and sets Laps to 0 on it.

For a single case the verdict must be the same as before. With the 0 laps case, the present lines import a new copy, set Slot(11).Laps to 0 and expect a warning for slot 11 containing "Slot 11: the race has 0 laps." and exit code 3. The new lines set the same field on a copy of the shared state and pass the same text, level and slot to ExpectFinding. CheckSeason receives equal arguments and reads an equal folder, so the result cannot differ.

What has to stay pinned is all there already: the text, severity, slot and exit code of each finding, the unchanged folder after each check, and the match between Written and the state of the folder for each export answer. A few comments need to follow the code, namely the description at the top, which says that each test copies the game, the one above the findings table, and the remark in the slot 13 case that refers to slot 12. I would still compare the run time before and after, since the gain depends on how the file system copies the large executable.

@@ -1,8 +1,9 @@
 /*
  * Runs CheckSeason and ExportAll on copies of one shared sandbox game and pins what they report.
- * Each check or export test copies the game, imports its state while the copy is still intact,
- * then spoils either the files or the state and looks at the findings: severity, slot, text, order
- * and exit code. Digest snapshots taken around a call show whether it wrote to the game folder.
+ * Each check or export test imports the state of a copy while that copy is still intact, then
+ * spoils either the files or the state and looks at the findings: severity, slot, text, order and
+ * exit code. Digest snapshots show whether a call wrote to the game folder. Copying and digesting
+ * a game is the slow part, so cases that leave the folder unchanged share one copy.
  * The export tests follow the same findings into ExportAll, where an error stops the write and a
  * warning leaves it to the chosen answer. Dos83Names needs no game at all.
  */
@@ -44,6 +45,28 @@
         text += std::string(SeverityWord(f.Level)) + " [" + std::to_string(f.Slot) + "] " + f.Text + "\n";
     }
     return text;
+}
+
+// Expects a finding that holds `text`, of this severity and slot, and the exit code that goes with
+// the severity. An empty text demands that there is no finding at all. `name` is the case's name.
+void ExpectFinding(const TSeasonCheck& check, const std::string& name, Severity level, int slot,
+                   const std::string& text) {
+    if (text.empty()) {
+        EXPECT_TRUE(check.Findings.empty()) << name << "\n" << Joined(check);
+        return;
+    }
+    // Searches for a part of the text among all findings, so a case may cause others besides
+    // the one it is about.
+    const auto it = std::find_if(check.Findings.begin(), check.Findings.end(),
+                                 [&](const TFinding& f) { return f.Text.find(text) != std::string::npos; });
+    // Must be an ASSERT because the iterator is dereferenced next. It leaves only this function;
+    // the callers ask HasFatalFailure to end the test.
+    ASSERT_NE(it, check.Findings.end()) << name << "\n" << Joined(check);
+    EXPECT_EQ(it->Level, level) << name;
+    EXPECT_EQ(it->Slot, slot) << name;
+    // The exit code is 1 for an error, 3 for a warning and 0 for a note. A warning case
+    // therefore also fails if its change brings an error along.
+    EXPECT_EQ(check.ExitCode(), level == Severity::Error ? 1 : level == Severity::Warning ? 3 : 0) << name;
 }
 
 } // namespace
@@ -58,8 +81,8 @@
     EXPECT_EQ(check.ExitCode(), 0);
 }
 
-// Every finding the check makes, each on a sandbox game: its severity, the slot it names and
-// a part of its text.
+// The findings that take a change to the game folder, each on a copy of its own: its severity, the
+// slot it names and a part of its text.
 TEST(SeasonCheck, EachFindingNamesItsSlotAndFile) {
     // arrange runs after the import and may change the copied files, the state or both. An empty
     // text means that no finding at all is expected, and level and slot are then not looked at.
@@ -71,11 +94,7 @@
         int slot;
         std::string text;
     };
-    // Gp2TrackFiles counts from 0 while Slot() counts from 1, so a case that sets Gp2TrackFiles[6]
-    // expects a finding for slot 7.
     const std::vector<Case> cases = {
-        {"missing track", [](const GameCopy&, app::AppState& s) { s.Set.Slot(3).TrackFile.Assign("nothere.dat"); },
-         Severity::Error, 3, "Slot 3: nothere.dat not found."},
         {"a folder",
          [](const GameCopy& g, app::AppState& s) {
              std::filesystem::create_directory(g / "folder.dat");
@@ -103,19 +122,6 @@
              s.Set.Slot(6).TrackFile.Assign("noise.dat");
          },
          Severity::Error, 6, "noise.dat does not read as a track file"},
-        {"game name no 8.3 name",
-         [](const GameCopy&, app::AppState& s) { s.Gp2TrackFiles[6] = "circuits\\longer-than-8.dat"; },
-         Severity::Error, 7, "circuits\\longer-than-8.dat, is no DOS 8.3 name"},
-        {"names do not fit",
-         [](const GameCopy&, app::AppState& s) {
-             // All sixteen slots get a 25-character country, 400 characters for the countries
-             // alone. It is the sum that does not fit, so the finding names slot 0 and not one of
-             // the slots.
-             for (int n = 1; n <= 16; ++n) {
-                 s.Set.Slot(n).SetCountry("Twenty-five characters ok");
-             }
-         },
-         Severity::Error, 0, "The names do not fit into GP2.EXE"},
         {"unknown build",
          [](const GameCopy& g, app::AppState&) { std::filesystem::resize_file(g / "GP2.EXE", 5707882); },
          Severity::Error, 0, "GP2.EXE (5707882 bytes) is not a version Circuiteer knows"},
@@ -176,15 +182,10 @@
              fixtures::WriteGp2Checksum(g / "circuits/f1ct06.dat");
          },
          Severity::Warning, 6, "in the computer cars' pit strategy, the one-stop plan's stop starts at lap"},
-        {"0 laps", [](const GameCopy&, app::AppState& s) { s.Set.Slot(11).Laps = 0; }, Severity::Warning, 11,
-         "Slot 11: the race has 0 laps."},
-        {"no track named keeps the game's",
-         [](const GameCopy&, app::AppState& s) { s.Set.Slot(12).TrackFile.Assign(""); }, Severity::Note, 12,
-         "Slot 12: no track file is named; the game keeps its own, circuits\\f1ct12.dat."},
         {"no track named and the game's is missing",
          [](const GameCopy& g, app::AppState& s) {
-             // With no name given the slot falls back to the game's own file. Slot 12 gets just a
-             // note for that; here the fallback is gone too, which makes it an error.
+             // With no name given the slot falls back to the game's own file. That alone gives
+             // just a note; here the fallback is gone too, which makes it an error.
              s.Set.Slot(13).TrackFile.Assign("");
              std::filesystem::remove(g / "circuits" / "f1ct13.dat");
          },
@@ -198,23 +199,58 @@
         const std::map<std::string, std::string> before = fixtures::DigestSnapshot(game.Path());
         const TSeasonCheck check = CheckSeason(game.GameDir(), state.Gp2TrackFiles, state.Set);
         EXPECT_EQ(fixtures::DigestSnapshot(game.Path()), before) << c.name << ": the check wrote";
-        if (c.text.empty()) {
-            EXPECT_TRUE(check.Findings.empty()) << c.name << "\n" << Joined(check);
-            continue;
-        }
-        // Searches for a part of the text among all findings, so a case may cause others besides
-        // the one it is about.
-        const auto it = std::find_if(check.Findings.begin(), check.Findings.end(), [&](const TFinding& f) {
-            return f.Text.find(c.text) != std::string::npos;
-        });
-        // Must be an ASSERT because the iterator is dereferenced next. It leaves the test, so the
-        // cases after a failing one do not run.
-        ASSERT_NE(it, check.Findings.end()) << c.name << "\n" << Joined(check);
-        EXPECT_EQ(it->Level, c.level) << c.name;
-        EXPECT_EQ(it->Slot, c.slot) << c.name;
-        // The exit code is 1 for an error, 3 for a warning and 0 for a note. A warning case
-        // therefore also fails if its change brings an error along.
-        EXPECT_EQ(check.ExitCode(), c.level == Severity::Error ? 1 : c.level == Severity::Warning ? 3 : 0) << c.name;
+        ExpectFinding(check, c.name, c.level, c.slot, c.text);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The findings that the state alone brings about. arrange gets no game to change, so one copy, one
+// import and one first snapshot serve all the cases.
+TEST(SeasonCheck, EachFindingOnTheStateNamesItsSlot) {
+    struct Case {
+        std::string name;
+        std::function<void(app::AppState&)> arrange;
+        Severity level;
+        int slot;
+        std::string text;
+    };
+    // Gp2TrackFiles counts from 0 while Slot() counts from 1, so a case that sets Gp2TrackFiles[6]
+    // expects a finding for slot 7.
+    const std::vector<Case> cases = {
+        {"missing track", [](app::AppState& s) { s.Set.Slot(3).TrackFile.Assign("nothere.dat"); }, Severity::Error, 3,
+         "Slot 3: nothere.dat not found."},
+        {"game name no 8.3 name", [](app::AppState& s) { s.Gp2TrackFiles[6] = "circuits\\longer-than-8.dat"; },
+         Severity::Error, 7, "circuits\\longer-than-8.dat, is no DOS 8.3 name"},
+        {"names do not fit",
+         [](app::AppState& s) {
+             // All sixteen slots get a 25-character country, 400 characters for the countries
+             // alone. It is the sum that does not fit, so the finding names slot 0 and not one of
+             // the slots.
+             for (int n = 1; n <= 16; ++n) {
+                 s.Set.Slot(n).SetCountry("Twenty-five characters ok");
+             }
+         },
+         Severity::Error, 0, "The names do not fit into GP2.EXE"},
+        {"0 laps", [](app::AppState& s) { s.Set.Slot(11).Laps = 0; }, Severity::Warning, 11,
+         "Slot 11: the race has 0 laps."},
+        {"no track named keeps the game's", [](app::AppState& s) { s.Set.Slot(12).TrackFile.Assign(""); },
+         Severity::Note, 12, "Slot 12: no track file is named; the game keeps its own, circuits\\f1ct12.dat."},
+    };
+    GameCopy game(Template().Path());
+    const app::AppState imported = fixtures::ImportedState(game.GameDir());
+    const std::map<std::string, std::string> before = fixtures::DigestSnapshot(game.Path());
+    for (const Case& c : cases) {
+        app::AppState state = imported;
+        c.arrange(state);
+        const TSeasonCheck check = CheckSeason(game.GameDir(), state.Gp2TrackFiles, state.Set);
+        ExpectFinding(check, c.name, c.level, c.slot, c.text);
+        // An ASSERT, because the cases after this one would start from the changed folder.
+        ASSERT_EQ(fixtures::DigestSnapshot(game.Path()), before) << c.name << ": the check wrote";
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -266,13 +302,21 @@
         {"refused", app::TWarningAnswer::Refuse, {}, false},
         {"forced", app::TWarningAnswer::Accept, {}, true},
     };
+    // A game that a case leaves unchanged goes on to the next one, with the state imported from it
+    // and its first snapshot; a changed one is dropped, and the next case makes a new copy.
+    std::optional<GameCopy> game;
+    app::AppState imported;
+    std::map<std::string, std::string> before;
     for (const Case& c : cases) {
-        GameCopy game(Template().Path());
-        app::AppState state = fixtures::ImportedState(game.GameDir());
+        if (!game) {
+            game.emplace(Template().Path());
+            imported = fixtures::ImportedState(game->GameDir());
+            before = fixtures::DigestSnapshot(game->Path());
+        }
+        app::AppState state = imported;
         // Zero laps is a warning and not an error, so the answer alone decides whether the export
         // goes ahead.
         state.Set.Slot(11).Laps = 0;
-        const std::map<std::string, std::string> before = fixtures::DigestSnapshot(game.Path());
         RecordingMessages messages;
         messages.choices = c.choices;
         app::TWriteOptions options;
@@ -283,7 +327,13 @@
         EXPECT_EQ(result.RefusedForWarnings, !c.written) << c.name;
         // Compares two truths: the folder must be unchanged when nothing was written, and must
         // differ when the export ran.
-        EXPECT_EQ(fixtures::DigestSnapshot(game.Path()) == before, !c.written) << c.name;
+        const bool unchanged = fixtures::DigestSnapshot(game->Path()) == before;
+        EXPECT_EQ(unchanged, !c.written) << c.name;
+        // Goes by the folder and not by c.written, so that a refusal that wrote by mistake does
+        // not spoil the next case.
+        if (!unchanged) {
+            game.reset();
+        }
         const std::string all = [&] {
             std::string t;
             for (const auto& e : messages.log) {
